When a simulation run stops on an equation, the message does not lead to the cause. It quotes the equation but none of the values it was working with, so the reader cannot tell which name was zero or NaN. It can also blame an auxiliary that happens to be NaN but feeds no derivative, or an equation that only failed because a state was already infinite. The message should name an equation that the bad derivative really depends on, give the values of the names that equation reads, and report a non-finite state as unbounded growth before any equation is blamed.

A run that fails is explained by one sentence, and that sentence is built in two places. `RaiseAt` composes the text for a failing equation, and `Diagnose` decides what to blame when `Derivs` ends with numbers that are not finite. Both lose information that the plan still holds at that moment, and in some cases the choice of equation is simply wrong.

The first gap is in `RaiseAt`. It gives the time, the equation's name and text, and the reason. Take a state X that is 0, a parameter a that is 2 and the equation `X' = a/X`, failing at t = 3. Today the message says that at t = 3 the equation X' = a/X fails, followed by the reason. The reader has to work out from the results table which name caused it. With the new lines the same message ends in ` (X = 0, a = 2)`, which answers the question directly.

The second problem is in the last loop of `Diagnose`. It walks the main equations from the first one and raises for whichever target is not finite, without asking whether that value matters to a derivative. An auxiliary may legitimately be NaN, for example when it multiplies an external that has no data yet. Suppose the equations in order are `w = obs*2`, `g = food + X` and `X' = g`, with X = 1 and both obs and food NaN. The present loop names w, although nothing reads w. Correcting obs would not help the user at all.

To fix that, I start from the derivatives that are not finite and walk the main equations backwards. An equation counts only if its own target is not finite and that target is already among the suspects. When it counts, its operands become suspects too. In the example the derivative brings in the equation of X', that brings in g, and w is never matched. The message then names g, says the result is nan, and ends in ` (X = 1, food = nan)`, so the external is visible as the source.

One backward pass is enough as long as an equation reads auxiliaries defined before it. The builder has an error code for an auxiliary used before its definition, so that order probably always holds here. If two bad auxiliaries both feed the same derivative, the walk ends on the earlier one, which is also what the present loop picks. I considered following a single chain from the derivative down to its deepest source, but that would change the named equation in this case for no benefit.

The third problem is one of timing. `Diagnose` looks at the states first so that an infinite state is reported as unbounded growth, yet `Derivs` calls it only after `Run(FProgram, t)`. If a routine raises an error because it is handed an infinite state, `Run` throws first and the message blames the equation. The sum `check` already knows better at that point, because it is NaN as soon as any state is infinite or NaN. I therefore call `Diagnose` before the externals and the program whenever `check` is NaN. Its state loop is then certain to throw, so the part about equations is not reached with derivatives left from an earlier evaluation.

This early call does not turn a working evaluation into a failing one. With a state that is not finite, `check` stays NaN to the end, so `Derivs` already ends in `Diagnose` whenever the program gets through. What changes is the case where the program raises by itself: the stop now carries `Unbounded` and the state's message instead of the equation's. The cost on the normal path is one extra comparison per evaluation, and the walk and the text are built only when a run is about to stop.

For the values I use the compiled records instead of searching the equation's text for names. A text search would have to deal with function names, quoted strings and names contained in other names, while each record already holds the addresses of its operands. `FSlotIndex` maps an address to its slot and `FSlotNames` gives the name. Intermediate results and constants are not slots, so they drop out by themselves. I scan every entry of `Args` and skip the null ones, rather than rely on `NArgs`, because I have not confirmed what `NArgs` holds for a record that only reads a variable.

Some details of the list matter. Slot 0 is the time, which the message already states at its start, so I leave it out. A name used twice appears once, and the order is slot order, which gives states before parameters and makes the text predictable. An equation that reads only t or constants gets no parentheses. I set no limit on the number of names, because the message already quotes the whole equation and the list grows in proportion to it. The numbers go through `SimNumber`, so they read back to the same double.

The helpers stay local to this source file, since the class declaration does not need to know about them. `ValuesRead` takes the slots, the index and the names as arguments, because a free function has no access to the private members. The comment above the second `Diagnose` call also has to change: it describes a search through states and then the first equation that is not finite, and the states are always finite by the time that call is reached.

Tests should pin down three cases: the a/X failure with both values in the message, the model where an unrelated NaN auxiliary comes first in order, and an infinite state fed to a routine that raises, which must give `Unbounded`. A further case with an equation of t alone should show that no empty parentheses appear. The visible side effect is that equation messages get longer at the end. Any code or test that compares the whole text, rather than a part of it or the error code, still has to be checked.

@@ -6,10 +6,12 @@
 #include "sim/sim_parser.h"
 #include "sim/sim_stop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <set>
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
 // 0.1 stays "0.1"; if it reports an error the text is "nan".
@@ -18,6 +20,40 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
+
+namespace {
+
+// The addresses the equation's records take their operands from: slots, constants and the results
+// of its own records, each as often as it is used.
+std::vector<const double*> OperandsOf(const TSimEquation& eq) {
+  std::vector<const double*> operands;
+  if (!eq.Chain)
+    return operands;
+  for (int r = 0; r < eq.Chain->Count; ++r)
+    for (const double* operand : eq.Chain->Records[r].Args)
+      if (operand)
+        operands.push_back(operand);
+  return operands;
+}
+
+// The names the equation reads with their values, " (X = 0, a = 2)", each once and in slot order;
+// empty when it reads none. The time, slot 0, is left out: the message begins with it.
+std::string ValuesRead(const TSimEquation& eq, const double* slots,
+                       const std::unordered_map<const double*, int>& slotIndex,
+                       const std::vector<std::string>& slotNames) {
+  std::set<int> read;
+  for (const double* operand : OperandsOf(eq)) {
+    const auto found = slotIndex.find(operand);
+    if (found != slotIndex.end() && found->second != 0)
+      read.insert(found->second);
+  }
+  std::string text;
+  for (const int slot : read)
+    text += (text.empty() ? " (" : ", ") + slotNames[slot] + " = " + SimNumber(slots[slot]);
+  return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 TSimPlan::TSimPlan(TSimDescription model, std::unique_ptr<TSimParser> parser)
     : FParser(std::move(parser)) {
@@ -51,6 +87,10 @@
     // as NaN.
     check += y[k] * 0.0;
   }
+  // Before the program runs: a routine given an infinite state may raise an error of its own, and
+  // the message would blame its equation. With such a state Diagnose always throws.
+  if (std::isnan(check))
+    Diagnose(t, y);
   for (size_t i = 0; i < FExterns.size(); ++i)
     FSlots[FExternBase + i] = FExterns[i].ValueAt(t);
   Run(FProgram, t);
@@ -58,8 +98,8 @@
     dy[k] = FDerivs[k];
     check += dy[k] * 0.0;
   }
-  // Diagnose throws for the first state, then the first main equation, that is not finite; if it
-  // finds neither, Derivs returns normally.
+  // The states are finite here, so Diagnose looks for the equation that a derivative which is not
+  // finite comes from, and throws for it.
   if (check != 0 || std::isnan(check))
     Diagnose(t, y);
 }
@@ -72,7 +112,7 @@
   const TSimEquation& eq = FEquations[equation];
   throw ESimStop{ssFailed,
                  "At t = " + SimNumber(t) + " the equation " + eq.Name + " = " + eq.Text +
-                     " fails: " + why,
+                     " fails: " + why + ValuesRead(eq, FSlots.get(), FSlotIndex, FSlotNames),
                  unbounded ? TSimErrorCode::Unbounded : TSimErrorCode::EvaluationFailed};
 }
 
@@ -85,9 +125,26 @@
                      "At t = " + SimNumber(t) + " the state variable " + FSlotNames[1 + k] +
                          " is " + SimNumber(y[k]) + ": the solution grows without bound",
                      TSimErrorCode::Unbounded};
-  for (size_t i = 0; i < FMainCount; ++i)
-    if (!std::isfinite(*FEquations[i].Target))
-      RaiseAt(t, i, "the result is " + SimNumber(*FEquations[i].Target), false);
+  // An auxiliary or a permanent's new value may be NaN without reaching any derivative, so only
+  // equations that a derivative which is not finite depends on are blamed. Going backwards, a
+  // reader adds its operands before the equations it reads are looked at; the last match is the
+  // first such equation in order.
+  std::vector<const double*> suspects;
+  for (int k = 0; k < FStateCount; ++k)
+    if (!std::isfinite(FDerivs[k]))
+      suspects.push_back(&FDerivs[k]);
+  size_t cause = FMainCount;
+  for (size_t i = FMainCount; i-- > 0;) {
+    const TSimEquation& eq = FEquations[i];
+    if (std::isfinite(*eq.Target) ||
+        std::find(suspects.begin(), suspects.end(), eq.Target) == suspects.end())
+      continue;
+    cause = i;
+    const std::vector<const double*> operands = OperandsOf(eq);
+    suspects.insert(suspects.end(), operands.begin(), operands.end());
+  }
+  if (cause < FMainCount)
+    RaiseAt(t, cause, "the result is " + SimNumber(*FEquations[cause].Target), false);
 }
 
 void TSimPlan::CapturePermanents() {
